The floor test can pass when the engine's floor plane is wrong. If the plane's normal contains a NaN or is longer than a unit vector, the two-degree check can report no tilt at all, so a broken or badly tilted floor goes unnoticed. The test should reject such normals and measure the true tilt, because it guards the engine's floor accuracy.

FloorWithinTwoDegrees takes the dot product of the engine's normal and the true normal, caps it with `std::min(1.0, dot)` and passes the result to `std::acos`. The cap is there to absorb rounding, but it hides two real failures. When `dot` is NaN, the comparison inside `std::min` is false, so the function returns its first argument, 1.0, and the angle becomes 0. When the engine's normal is too long, the product can exceed 1 even though the plane is tilted, and the cap again turns it into an angle of 0.

An example is a true normal of (0, 1, 0) and an engine normal tilted by three degrees and 1% too long. The dot product is about 1.0086, the cap makes it 1, and the present check sees 0 degrees and accepts it. Dividing by both lengths restores the cosine of three degrees, so `EXPECT_LT` against 2.0 fails as it should. With a NaN component, the present code also gets 0 degrees. The new calculation returns NaN, and NaN is not less than 2.0. The offset check does not reliably cover for this, since it looks only at `n[3]`, which may be finite and close to the truth while the normal is unusable.

I considered computing the angle with `atan2` from the cross and dot products, which needs no cap. However, it gives 0 for an all-zero normal, which the present check rejects at 90 degrees, so that would open a new hole. Dividing by the lengths gives NaN for a zero normal, so it is still rejected. The cap stays, because rounding can push the cosine of two nearly parallel normals just above 1. I write it as an explicit comparison that lets a NaN through, because the argument order of `std::min` is too easy to get wrong again.

Once the angle ignores length, the test has to check the length separately. Otherwise a normal that is clearly too short, which fails today, would start to pass. The offset is compared in millimetres, and that reading is only right for a unit normal, so I require the length to be within 5e-4 of 1. The existing check already demands a dot product above about 0.9994, so this bound is about as tight for short normals, and it is new for long ones. The engine probably normalises its plane to float precision, which would leave a wide margin. The two-degree and 30 mm limits stay as they are.

The angle calculation deserves a small test of its own, because the recordings should never produce the bad inputs. It pins down that the overlong, tilted normal measures three degrees, that its length reads as 1.01, and that a NaN or an all-zero normal gives NaN. Those cases need neither the renderer nor the engine, so a failure there points straight at the measuring code.

@@ -1,6 +1,7 @@
 // The segmentation engine, through the tracker's user analyzer, on simulated recordings with
 // ground truth: the floor it finds, how soon a walker gets an id, and ids through a crossing.
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -64,6 +65,31 @@
   int index = 0;
 };
 
+// Planes are (nx, ny, nz, d), as in Frame::floor.
+double normal_length(const std::array<float, 4>& plane) {
+  return std::hypot(double(plane[0]), double(plane[1]), double(plane[2]));
+}
+
+// Angle in degrees between the normals of two planes, whatever their lengths. A normal that
+// is zero or holds a NaN gives NaN, which no upper bound accepts.
+double normal_angle(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+  const double dot = double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+  const double cosine = dot / (normal_length(a) * normal_length(b));
+  // Not std::min(1.0, cosine): that turns a NaN into 1, an angle of 0.
+  return std::acos(cosine > 1.0 ? 1.0 : cosine) * 180.0 / M_PI;
+}
+
+TEST(PlaneComparison, AngleIgnoresLengthAndRejectsUnusableNormals) {
+  const std::array<float, 4> up{0.f, 1.f, 0.f, 1200.f};
+  // 1% too long: the bare dot product with `up` is above 1 in spite of the tilt.
+  const float tilt = deg(3.f);
+  const std::array<float, 4> tilted{0.f, 1.01f * std::cos(tilt), 1.01f * std::sin(tilt), 1200.f};
+  EXPECT_NEAR(normal_angle(tilted, up), 3.0, 1e-3);
+  EXPECT_NEAR(normal_length(tilted), 1.01, 1e-5);
+  EXPECT_TRUE(std::isnan(normal_angle({0.f, NAN, 0.f, 1200.f}, up)));
+  EXPECT_TRUE(std::isnan(normal_angle({0.f, 0.f, 0.f, 1200.f}, up)));
+}
+
 TEST(EngineOnRecordings, FloorWithinTwoDegrees) {
   // The rooms' own cameras; heights, pitches and patches of missing depth are swept in
   // tests/eval/floor_sweep_test.cpp.
@@ -74,8 +100,9 @@
     ASSERT_TRUE(run.analyzer.floorDetected());
     const auto& n = run.analyzer.floorPlane();
     const auto& truth = run.frame.floor;
-    const double dot = n[0] * truth[0] + n[1] * truth[1] + n[2] * truth[2];
-    EXPECT_LT(std::acos(std::min(1.0, dot)) * 180.0 / M_PI, 2.0);
+    // The offset below is in mm only when the normal is a unit vector.
+    EXPECT_NEAR(normal_length(n), 1.0, 5e-4) << "length of the floor normal";
+    EXPECT_LT(normal_angle(n, truth), 2.0);
     EXPECT_NEAR(n[3], truth[3], 30.f) << "floor offset in mm";
   }
 }
